The soak's action mix is compiled in. To put pressure on one path, such as payments against holds, or taps on an article that sells out, someone has to change the source and rebuild. I want to set from the environment the action weights (QM_SOAK_TEZINE), the article button weights (QM_SOAK_DUGMAD), and the percentages for pausing, new rounds, tap discounts, the same-waiter rule, split and round payment scopes and paying after a VIP discount (QM_SOAK_UDELI). Use `name=number` lists, with `sve` for the whole table. Mistyped entries should be reported, the resulting mix printed, and a run that sets none of these must draw exactly as today.

Today `korak` holds the whole action mix itself. It has a local enum, a static `TEZINE` array with 18 weights and a switch, and the array must match the enum index for index. The weights sum to 117, so payment at 20 comes up about 17 % of the time and a hold at 5 about 4 %. Nothing outside the function can change those figures. The same is true of the literals passed to `novcic` in `pauza`, `unos`, `obim` and `vip`, and of the button weights that `unos` walks through.

`Okvir::izOkruzenja` already lets a run choose its table count and its seed through the environment, so the size of the evening is adjustable while its character is not. This matters for a soak, because lock conflicts depend on which actions meet. If I suspect payment and holding of colliding, I want a run made mostly of those two, and today that means changing constants and rebuilding.

The natural place for the new numbers would be `Okvir`, next to the seed. However, that struct is declared in the header, and I want to keep the interface as it is. I therefore keep the mix in a file-local `Mesavina` object, `g_mesavina`, which starts with the built-in values and is replaced as a whole in `Okvir::izOkruzenja`. The file already keeps shared state in globals with the `g_` prefix, so this fits its style.

A shared global raises the question of threads. The tills only read `g_mesavina`, and the single write happens in `Okvir::izOkruzenja`. I know that `tst_soak` reads the environment before it seeds the floor, and the tills probably start only after that. The comment on the global states this condition. The readers go through `at`, a const reference or `std::as_const`, so no thread makes a `QList` detach while another one reads it.

I considered a function-local static that parses on first use, but I prefer the explicit assignment. With the static, a mistyped entry would be reported from whichever till happened to draw first. It would also freeze the first reading for the life of the process. With the assignment, the warning appears while the run is being set up, and a second call to `izOkruzenja` reads the variables afresh from the defaults.

The format is a comma-separated list of `name=number`. An entry changes only the row it names, except that `sve` sets every row of its table, and entries apply from left to right. Without `sve`, isolating two actions would mean writing sixteen zeros. With it, `QM_SOAK_TEZINE=sve=0,naplati=60,cekanje=20` is enough. Three variables keep the units apart: actions and buttons take relative weights, while shares take percentages.

With that value, `korak` builds its distribution from 60 for payment, 20 for a hold and 0 for the rest, so payment has a 75 % chance and a hold 25 %. The present lines ignore the variable and give roughly 17 % and 4 %. A table without a bill still goes to `unos` before any draw, whatever weight entry has. That is necessary, since otherwise a mix without entry would soon have nothing left to pay.

For the buttons, take `QM_SOAK_DUGMAD=sve=0,1=50,6=50` and a draw of 70. Under the present weights the walk subtracts 30, 8, 20 and 10, is left with 2, and stops at button 5. Under the new ones it subtracts 50 at button 1, passes the zero weights of buttons 2 to 5 with 20 still in hand, and stops at button 6. A zero weight can never stop the walk, because the remainder is always at least 1.

An unset run must draw exactly as before, because a seed is only useful if it reproduces the same choices. The action weights therefore keep their values and order and still go through `std::discrete_distribution<int>`. The button draw remains one `slucajan` call from 1 to the sum, and I do not turn it into a second distribution. The shares are whole percentages divided by 100.0, which gives the same doubles as the literals: 40 / 100.0 is the nearest double to 0.4, just as the literal is.

Setting a weight or a share does change the draws that follow, so the seed alone no longer describes such a run. For that reason `javi` prints the table in effect whenever its variable is set, in the same `name=number` form that the variable accepts. The line shows the values after clamping, and it can be copied back into the environment to repeat the run.

Bad input needs care, because a typo that silently leaves the default in place would make the run misleading. An entry with an unknown name or without a readable integer is skipped with a warning that quotes it. Numbers out of range are clamped, as `celobrojno` does: weights to 0..1000 and shares to 0..100. The messages start with `Soak:`, not with the `Quelmari:` prefix, so `brojiUpozorenja` passes them on instead of counting them as database trouble.

Weights that are all zero are the one dangerous case. `std::discrete_distribution` requires a positive sum, and `slucajan(1, 0)` would be an invalid range in `unos`. `primeniTezine` therefore puts the built-in table back and says so. The shares need no such guard: at 0 `novcic` never succeeds, and at 100 it always does, since the uniform draw stays below 1.

Keeping names, weights and enum values in step is the old weakness in a new place, so I add a `static_assert` for each of the two constant tables, comparing its length with the last enumerator. The switch in `korak` now works on the scoped `Akcija` and names payment as its own case instead of leaving it to `default`. With no `default` left, a compiler that warns about unhandled enumerators can point out an action added without a case. A swapped pair of rows would still get past the assertion, which is why the order is also stated in a comment.

A test should pin down three things: that an unset environment leaves the sequence of actions for a given seed unchanged, that `sve=0` followed by one name leaves only that action on tables with a bill, and that an all-zero list falls back to the defaults. A heavily skewed mix may also be refused more often. The suite expects at least half of the actions to commit through `NAJMANJE_IZVRSENO`, so such a run can probably miss that threshold without any fault in the program. That is for whoever chooses the mix to judge, and I leave the threshold alone.

@@ -5,7 +5,9 @@
  * call so that zabelezi times only that call. The results feed per-till tallies (attempts,
  * refusals grouped by vrstaPoruke, entered and voided quantities, settlements, holds) that the
  * getters expose afterwards. Every random choice comes from m_rng, which is seeded from the run's
- * seed and the till number. brojiUpozorenja counts prefixed warnings in a shared map under a
+ * seed and the till number. The weights and shares behind those choices have built-in defaults and
+ * can be set through QM_SOAK_TEZINE, QM_SOAK_DUGMAD and QM_SOAK_UDELI (see Mesavina).
+ * brojiUpozorenja counts prefixed warnings in a shared map under a
  * mutex, and napuni must run before the tills so that the rows they rely on exist.
  */
 #include "podrska/soak_kasa.h"
@@ -33,7 +35,11 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace Soak {
 
@@ -46,6 +52,156 @@
     bool ok = false;
     const int v = qEnvironmentVariableIntValue(ime, &ok);
     return ok ? std::clamp(v, najmanje, najvise) : podrazumevano;
+}
+
+// ---------------------------------------------------------------------------
+// The mix of the evening: what the tills do, and how often.
+
+// What a till can do at a table with an open bill.
+enum class Akcija { Unos, Ponovi, Cena, Sank, Predracun, Podela, Premesti, PodeluNaSto, NaSobu, Storno, StornoRacuna,
+                    Cekanje, Naplati, Popust, Dostava, Vip, Prilog, Gost };
+
+// The yes/no draws inside the actions that a run can adjust.
+enum class Udeo {
+    Pauza,          // the waiter hesitates before an action
+    NovaTura,       // a round of taps on an existing bill asks for a new round
+    PopustStavke,   // a tap carries a discount
+    IstiKonobar,    // a tap goes under the same-waiter rule
+    OpsegPodela,    // a payment or hold takes only the split part, when there is one
+    OpsegTura,      // a payment or hold takes only one round, when there are more
+    VipNaplata,     // a bill given the VIP discount is then paid with the card
+};
+
+struct Podrazumevano {
+    const char* ime;
+    int vrednost;
+};
+
+// Weights, one row per Akcija and in its order. They sum to 117, so payment (20) is picked about
+// 17 % of the time and entry (26) about 22 %.
+constexpr Podrazumevano TEZINE_AKCIJA[] = {
+    {"unos", 26},         {"ponovi", 3},        {"cena", 2},    {"sank", 12},   {"predracun", 5},
+    {"podela", 10},       {"premesti", 6},      {"podelu-na-sto", 3}, {"na-sobu", 1}, {"storno", 6},
+    {"storno-racuna", 1}, {"cekanje", 5},       {"naplati", 20}, {"popust", 3}, {"dostava", 3},
+    {"vip", 3},           {"prilog", 5},        {"gost", 3},
+};
+static_assert(std::size(TEZINE_AKCIJA) == std::size_t(Akcija::Gost) + 1, "one weight per Akcija");
+
+// Shares in percent, one row per Udeo and in its order.
+constexpr Podrazumevano UDELI[] = {
+    {"pauza", 40},        {"nova-tura", 35},  {"popust-stavke", 5}, {"isti-konobar", 25},
+    {"opseg-podela", 50}, {"opseg-tura", 35}, {"vip-naplata", 60},
+};
+static_assert(std::size(UDELI) == std::size_t(Udeo::VipNaplata) + 1, "one share per Udeo");
+
+// Keeps the sum of a table far from the int limit.
+constexpr int NAJVECA_TEZINA = 1000;
+
+// One number of the mix under the name it has in the environment.
+struct Podesivo {
+    QString ime;
+    int vrednost = 0;
+};
+
+template <std::size_t N>
+QList<Podesivo> pocetna(const Podrazumevano (&redovi)[N])
+{
+    QList<Podesivo> t;
+    for (const Podrazumevano& r : redovi)
+        t.append(Podesivo{QString::fromLatin1(r.ime), r.vrednost});
+    return t;
+}
+
+// The article buttons go by their number, in the order of DUGMAD.
+QList<Podesivo> pocetnaDugmad()
+{
+    QList<Podesivo> t;
+    for (const DugmeSale& d : DUGMAD)
+        t.append(Podesivo{QString::number(d.rbr), d.tezina});
+    return t;
+}
+
+int zbir(const QList<Podesivo>& tabela)
+{
+    int s = 0;
+    for (const Podesivo& p : tabela)
+        s += p.vrednost;
+    return s;
+}
+
+// Applies a list such as "sve=0,naplati=60,cekanje=20" from left to right; "sve" sets every row.
+// Numbers are clamped to 0..najvise. An entry that names no row or has no number is reported and
+// skipped, since a silent typo would make the run a different one than asked for.
+void primeni(const char* promenljiva, QList<Podesivo>& tabela, int najvise)
+{
+    const QStringList unosi = qEnvironmentVariable(promenljiva).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& unos : unosi) {
+        const QString ime = unos.section(QLatin1Char('='), 0, 0).trimmed();
+        bool ok = false;
+        const int v = unos.section(QLatin1Char('='), 1).trimmed().toInt(&ok);
+        bool primenjen = false;
+        for (Podesivo& p : tabela) {
+            if (ok && (p.ime == ime || ime == QLatin1String("sve"))) {
+                p.vrednost = std::clamp(v, 0, najvise);
+                primenjen = true;
+            }
+        }
+        if (!primenjen)
+            qWarning("Soak: %s: preskočen unos \"%s\"", promenljiva, qUtf8Printable(unos));
+    }
+}
+
+// Weights need a positive sum to draw from, so a table left with zeros only goes back to the
+// defaults.
+void primeniTezine(const char* promenljiva, QList<Podesivo>& tabela)
+{
+    const QList<Podesivo> podrazumevane = tabela;
+    primeni(promenljiva, tabela, NAJVECA_TEZINA);
+    if (zbir(tabela) == 0) {
+        qWarning("Soak: %s: sve težine su 0, ostaju podrazumevane", promenljiva);
+        tabela = podrazumevane;
+    }
+}
+
+// The table in effect, in the form the variable takes: with a mix of its own, a run is repeated
+// by the seed and this line together. Says nothing when the variable is not set.
+void javi(const char* promenljiva, const QList<Podesivo>& tabela)
+{
+    if (qEnvironmentVariableIsEmpty(promenljiva))
+        return;
+    QStringList redovi;
+    for (const Podesivo& p : tabela)
+        redovi << QStringLiteral("%1=%2").arg(p.ime).arg(p.vrednost);
+    qInfo("Soak: %s=%s", promenljiva, qUtf8Printable(redovi.join(QLatin1Char(','))));
+}
+
+struct Mesavina {
+    QList<Podesivo> akcije = pocetna(TEZINE_AKCIJA);
+    QList<Podesivo> dugmad = pocetnaDugmad();
+    QList<Podesivo> udeli = pocetna(UDELI);
+
+    // The defaults with what the environment changes in them.
+    static Mesavina izOkruzenja()
+    {
+        Mesavina m;
+        primeniTezine("QM_SOAK_TEZINE", m.akcije);
+        primeniTezine("QM_SOAK_DUGMAD", m.dugmad);
+        primeni("QM_SOAK_UDELI", m.udeli, 100);
+        javi("QM_SOAK_TEZINE", m.akcije);
+        javi("QM_SOAK_DUGMAD", m.dugmad);
+        javi("QM_SOAK_UDELI", m.udeli);
+        return m;
+    }
+};
+
+// Written only by Okvir::izOkruzenja, which must run before the tills start; they read it from
+// their threads without a lock.
+Mesavina g_mesavina;
+
+// A share as the probability that Kasa::novcic takes.
+double udeo(Udeo u)
+{
+    return g_mesavina.udeli.at(int(u)).vrednost / 100.0;
 }
 
 } // namespace
@@ -63,6 +219,8 @@
     // The seed goes through the int reader, so only seeds up to INT_MAX can be set from the
     // environment.
     o.seme = quint32(celobrojno("QM_SOAK_SEME", int(o.seme), 0, std::numeric_limits<int>::max()));
+    // The mix is no part of Okvir: the tills of this process share one.
+    g_mesavina = Mesavina::izOkruzenja();
     return o;
 }
 
@@ -148,11 +306,11 @@
         korak();
 }
 
-// Sleeps up to 2.5 ms on 40 % of actions, so the view read in korak can go stale while other tills
-// work.
+// Sleeps up to 2.5 ms on a share of the actions (40 % by default), so the view read in korak can go
+// stale while other tills work.
 void Kasa::pauza()
 {
-    if (novcic(0.4))
+    if (novcic(udeo(Udeo::Pauza)))
         QThread::usleep(ulong(slucajan(0, 2500)));
     // Restarting the stopwatch here means zabelezi measures only the work call that follows. Each
     // action therefore calls pauza right before its call.
@@ -207,62 +365,60 @@
         unos(p);
         return;
     }
-    // The enum order must match TEZINE index for index, since the distribution returns an index.
-    enum { Unos, Ponovi, Cena, Sank, Predracun, Podela, Premesti, PodeluNaSto, NaSobu, Storno, StornoRacuna,
-           Cekanje, Naplati, Popust, Dostava, Vip, Prilog, Gost };
-    // The weights sum to 117, so payment (20) is picked about 17 % of the time and entry (26)
-    // about 22 %.
-    static const int TEZINE[] = {26, 3, 2, 12, 5, 10, 6, 3, 1, 6, 1, 5, 20, 3, 3, 3, 5, 3};
-    std::discrete_distribution<int> izbor(std::begin(TEZINE), std::end(TEZINE));
-    switch (izbor(m_rng)) {
-    case Unos: unos(p); break;
-    case Ponovi: ponovi(p); break;
-    case Cena: cena(p); break;
-    case Sank: sank(p); break;
-    case Predracun: predracun(p); break;
-    case Podela: podela(p); break;
-    case Premesti: premesti(p); break;
-    case PodeluNaSto: podeluNaSto(p); break;
-    case NaSobu: naSobu(p); break;
-    case Storno: storno(p); break;
-    case StornoRacuna: stornoRacuna(p); break;
-    case Cekanje: cekanje(p); break;
-    case Popust: popust(p); break;
-    case Dostava: dostava(p); break;
-    case Vip: vip(p); break;
-    case Prilog: prilog(p); break;
-    case Gost: gost(p); break;
-    // Naplati is the only value without its own case, so the default branch covers it.
-    default: naplati(p); break;
+    // The weights count only from here on: a table without a bill got its entry above even when
+    // "unos" weighs 0, or such a mix would run out of bills.
+    std::vector<int> tezine;
+    for (const Podesivo& a : std::as_const(g_mesavina.akcije))
+        tezine.push_back(a.vrednost);
+    // The distribution returns an index, and the rows stand in the order of Akcija.
+    std::discrete_distribution<int> izbor(tezine.begin(), tezine.end());
+    // No default branch, so that the compiler can point out an action without a case.
+    switch (Akcija(izbor(m_rng))) {
+    case Akcija::Unos: unos(p); break;
+    case Akcija::Ponovi: ponovi(p); break;
+    case Akcija::Cena: cena(p); break;
+    case Akcija::Sank: sank(p); break;
+    case Akcija::Predracun: predracun(p); break;
+    case Akcija::Podela: podela(p); break;
+    case Akcija::Premesti: premesti(p); break;
+    case Akcija::PodeluNaSto: podeluNaSto(p); break;
+    case Akcija::NaSobu: naSobu(p); break;
+    case Akcija::Storno: storno(p); break;
+    case Akcija::StornoRacuna: stornoRacuna(p); break;
+    case Akcija::Cekanje: cekanje(p); break;
+    case Akcija::Naplati: naplati(p); break;
+    case Akcija::Popust: popust(p); break;
+    case Akcija::Dostava: dostava(p); break;
+    case Akcija::Vip: vip(p); break;
+    case Akcija::Prilog: prilog(p); break;
+    case Akcija::Gost: gost(p); break;
     }
 }
 
 void Kasa::unos(const Pogled& p)
 {
-    // The button weights sum to 100.
-    static const int TEZINE = [] {
-        int s = 0;
-        for (const DugmeSale& d : DUGMAD)
-            s += d.tezina;
-        return s;
-    }();
+    // The button weights sum to 100 by default. Their rows follow the order of DUGMAD.
+    const QList<Podesivo>& tezine = g_mesavina.dugmad;
+    const int ukupnaTezina = zbir(tezine);
     // Repeating "1" three times out of six makes one piece the most common quantity.
     static const QStringList KOLICINE{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"),
                                       QStringLiteral("2"), QStringLiteral("0.5"), QStringLiteral("3")};
     int racun = p.racun;
-    // A new round is asked for only on an existing bill, 35 % of the time.
-    bool novaTura = racun != 0 && novcic(0.35);
+    // A new round is asked for only on an existing bill, by default 35 % of the time.
+    bool novaTura = racun != 0 && novcic(udeo(Udeo::NovaTura));
     const int tapova = slucajan(1, 4);
     pauza();
     for (int i = 0; i < tapova; ++i) {
-        // Walks the buttons, subtracting weights until the draw fits. For n = 45: 45 > 30 leaves
-        // 15, 15 > 8 leaves 7, and 7 ≤ 20 stops at button 3.
-        int n = slucajan(1, TEZINE);
-        const DugmeSale* d = std::begin(DUGMAD);
-        while (n > d->tezina) {
-            n -= d->tezina;
-            ++d;
+        // Walks the buttons, subtracting weights until the draw fits. With the default weights and
+        // n = 45: 45 > 30 leaves 15, 15 > 8 leaves 7, and 7 ≤ 20 stops at button 3. A button of
+        // weight 0 is always passed, since n stays at least 1.
+        int n = slucajan(1, ukupnaTezina);
+        int red = 0;
+        while (n > tezine.at(red).vrednost) {
+            n -= tezine.at(red).vrednost;
+            ++red;
         }
+        const DugmeSale* d = &DUGMAD[red];
         UnosPosao::Zahtev z;
         z.sto = p.sto;
         z.racun = racun;
@@ -271,10 +427,10 @@
         z.imeKonobara = m_ime;
         z.dugme = d->rbr;
         z.kolicina = jedan(KOLICINE);
-        z.popust = novcic(0.05) ? QStringLiteral("10") : QStringLiteral("0");
+        z.popust = novcic(udeo(Udeo::PopustStavke)) ? QStringLiteral("10") : QStringLiteral("0");
         z.novaTura = novaTura;
         // Now and then the same-waiter rule: only the bill's opener adds to it.
-        z.istiKonobar = novcic(0.25);
+        z.istiKonobar = novcic(udeo(Udeo::IstiKonobar));
         z.lager = UnosPosao::ProveraLagera::Proveri;
         z.displej = true;
         const UnosPosao::Rezultat r = UnosPosao::unesi(m_db, z);
@@ -519,12 +675,12 @@
     const QList<int> ture = p.ture();
     // With ceo the scope stays the whole bill. Otherwise a split scope is taken half of the time
     // when a split exists; failing that, one round is taken 35 % of the time when there are at
-    // least two.
+    // least two. Both shares are the defaults.
     if (ceo)
         ;
-    else if (!p.rbr(1).isEmpty() && novcic(0.5))
+    else if (!p.rbr(1).isEmpty() && novcic(udeo(Udeo::OpsegPodela)))
         o.opseg = Opseg::Podela;
-    else if (ture.size() > 1 && novcic(0.35))
+    else if (ture.size() > 1 && novcic(udeo(Udeo::OpsegTura)))
         o.opseg = Opseg::Tura;
     if (o.opseg == Opseg::Tura)
         o.tura = jedan(ture);
@@ -688,8 +844,8 @@
     if (!r.ok())
         return;
     // The table is read again after the discount, since the bill may have moved or been paid
-    // meanwhile. Only the same bill is paid with the card, 60 % of the time.
-    if (const Pogled sada = procitaj(p.sto); sada.racun == p.racun && novcic(0.6)) {
+    // meanwhile. Only the same bill is paid with the card, by default 60 % of the time.
+    if (const Pogled sada = procitaj(p.sto); sada.racun == p.racun && novcic(udeo(Udeo::VipNaplata))) {
         naplati(sada, k->id);
         return;
     }
